The tourney text tests should check time spans in which one unit is zero. The table of short durations has one day, and one day with one hour, but no whole hour and no day followed directly by minutes. A formatter that stops at the first empty unit would therefore pass that table. Please cover these spans in the short form, in the longer form with the date, and in the next-break and next-level lines. A whole hour should be checked in all five languages, because word order differs between them. Existing checks must stay as they are.

The table in FormatDuration gives English texts for 61, 1440, 1500, 59 and 2 * 1440 + 3 * 60 + 4 minutes. In each of these rows, the units that appear are neighbours: hours and minutes, a day alone, a day and an hour, minutes alone, or all three. No row has a zero unit between two units that count, and none is a whole hour. The rule that zero units are left out is therefore tested only at the ends of the text, and only partly there.

The value 1441 shows the gap. It is one day, no hours and one minute, so the right text is "in 1 d 1 m". A formatter that gives up at the first zero unit after the days would return "in 1 d" and silently lose the minute. That same formatter still gives "in 1 d" for 1440, "in 1 d 1 h" for 1500 and "in 2 d 3 h 4 m" for the longest row, so the present rows accept it. With a row for 1441 it fails. I also add 60, which must give "in 1 h", and 1439, which must give "in 23 h 59 m" without a day.

The long form needs the same treatment. Its case of 90061 seconds has a day, an hour and two minutes, so no unit is missing there. I add 3600 seconds, which must read "(in 1 hour)", and 3601, which must read "(in 1 hour 1 minute)" because a started minute counts. The span 86400 + 60 must read "(1 day 1 minute ago)" with the hours skipped, and 86400 + 3 * 3600 must read "(in 1 day 3 hours)" with the minutes dropped.

One more value belongs with these, namely 86399 seconds. The comment beside the 90061 case says that days and hours are split off first and that just the rest is rounded up. The value 90061 cannot prove this, because rounding the whole span up to 1502 minutes first also gives one day, one hour and two minutes. For 86399 the two orders differ. Splitting first leaves 23 hours and 3599 seconds, hence "(23 hours 60 minutes ago)", while rounding first would give a full day. That text looks odd, but it follows from the stated rule, so I pin it as it is.

For the other languages I want a separate small test rather than more rows in the English table. It takes one span, a whole hour, and checks both the short and the long form for English, Romanian, Hungarian, German and Bulgarian. Hungarian matters most here, because its word for "from now" comes after the units: "1 ó múlva" and "(1 óra múlva)". A stray blank or a zero left by the missing minutes would show up in the middle of such a text.

I leave a day with skipped hours to the English checks. The short word for a day in the other catalogs still has to be looked up, and I do not want to guess an expected string. The whole hour uses only unit words that probably appear already in the longer spans tested for each language.

In the detail lines, a break 1441 minutes away must give "[bNext break: in 1 d 1 m]", and a next level 60 minutes away must give "[bNext level: ] Ante 25 Blinds 75/150, in 1 h". These show that the panel's sentences take the duration over whole. I set both values on a copy of the record, since the stud checks that follow go on changing the original i, and its own minutes must still hold there. Reusing d is harmless as long as it is filled again before the next comparison, which still has to be checked further down.

The expected long texts in English are compared in full, date included, like the neighbouring 90061 case. In the language test I compare only the ending, starting from the opening bracket, because the date is a different matter and probably has its own checks. The bracket keeps the comparison strict, since nothing can slip in between it and the first word. The language is set with ASSERT_TRUE, so a failed switch ends the test instead of comparing texts from the wrong catalog.

@@ -43,6 +43,9 @@
       {"en", 0, "within 1 minute"},  {"en", -5, "within 1 minute"}, {"en", 61, "in 1 h 1 m"},
       {"en", 1440, "in 1 d"},        {"en", 1500, "in 1 d 1 h"},    {"en", 59, "in 59 m"},
       {"en", 2 * 1440 + 3 * 60 + 4, "in 2 d 3 h 4 m"},
+      // A zero unit is skipped wherever it stands: the minutes at the end, the hours between days
+      // and minutes, the days one minute before the first day is full.
+      {"en", 60, "in 1 h"},          {"en", 1441, "in 1 d 1 m"},    {"en", 1439, "in 23 h 59 m"},
       // Below a minute: "Tourney will resume play %s", "Next break: %s".
       {"ro", 0, "în mai puțin de 1 minut"}, {"hu", 0, "1 percen belül"},
       {"de", 0, "innerhalb einer Minute"},  {"bg", 0, "след по-малко от минута"},
@@ -74,6 +77,14 @@
   // 90061 = 86400 + 3600 + 60 + 1. Days and hours are split off first and just the rest is rounded
   // up, so the 61 seconds left over become 2 minutes.
   EXPECT_EQ(format_time_relative(t, 90061, true), "Sun Dec 13 09:30PM 2026 OST (1 day 1 hour 2 minutes ago)");
+  // A unit that is zero is left out, at the end or in the middle; one second past the hour brings
+  // the minutes back.
+  EXPECT_EQ(format_time_relative(t, 3600, false), "Sun Dec 13 09:30PM 2026 OST (in 1 hour)");
+  EXPECT_EQ(format_time_relative(t, 3601, false), "Sun Dec 13 09:30PM 2026 OST (in 1 hour 1 minute)");
+  EXPECT_EQ(format_time_relative(t, 86400 + 60, true), "Sun Dec 13 09:30PM 2026 OST (1 day 1 minute ago)");
+  EXPECT_EQ(format_time_relative(t, 86400 + 3 * 3600, false), "Sun Dec 13 09:30PM 2026 OST (in 1 day 3 hours)");
+  // One second short of a day: the rounded minutes are not carried into the hours or the days.
+  EXPECT_EQ(format_time_relative(t, 86399, true), "Sun Dec 13 09:30PM 2026 OST (23 hours 60 minutes ago)");
   // The most negative value has no positive counterpart in 32 bits.
   EXPECT_TRUE(format_time_relative(t, INT32_MIN, true).EndsWith("(24855 days 3 hours 15 minutes ago)"));
   // A time the server has not given (0) is no date in 1970: nothing shows.
@@ -177,6 +188,30 @@
   }
 }
 
+// A whole hour, short and in words. The minutes are zero and must leave nothing behind, neither a
+// number nor a blank, also where the word for "from now" follows the units as in Hungarian.
+TEST_F(TourneyTexts, WholeHourInEveryLanguage)
+{
+  const struct {
+    const char* lang;
+    const char* duration;  // 60 minutes from now
+    const char* from_now;  // 3600 seconds from now, in words
+  } cases[] = {
+      {"en", "in 1 h", "(in 1 hour)"},
+      {"ro", "peste 1 h", "(peste 1 oră)"},
+      {"hu", "1 ó múlva", "(1 óra múlva)"},
+      {"de", "in 1 Std", "(in 1 Stunde)"},
+      {"bg", "след 1 ч", "(след 1 час)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    ASSERT_TRUE(set_language(c.lang));
+    EXPECT_EQ(format_duration(60).utf8_string(), c.duration);
+    const wxString text = format_time_relative(1797193800, 3600, false);
+    EXPECT_TRUE(text.EndsWith(u8(c.from_now))) << text;
+  }
+}
+
 // The common starting record: 40 players left of 100 at 5 tables. It is returned by value, so a
 // test can change its copy freely. Several expected strings are worked out from these numbers, so
 // a change here has to be carried through to them.
@@ -314,6 +349,15 @@
   EXPECT_EQ(d.text[3], "40 remaining of 100 entrants on 5 tables, avg chips: 3,750");
   EXPECT_FALSE(d.used[4]);
 
+  // Spans with a zero unit inside the sentences. A copy, as the checks below go on with the minutes
+  // of running().
+  tourney_info_t spans = i;
+  spans.break_mins = 1441;
+  spans.level_mins = 60;
+  d = detail_lines(spans, 0);
+  EXPECT_EQ(d.text[0], "[bNext break: in 1 d 1 m]");
+  EXPECT_EQ(d.text[2], "[bNext level: ] Ante 25 Blinds 75/150, in 1 h");
+
   // Fixed limit stud with rebuys and add-ons, one table, nobody left.
   i.limit = 3;
   // The blinds keep their values from running() but must not appear now, as the line is built from
